The accessory-line tests can only create a line from its name, type and catalogue ID. Sizes, quantity, remark or bead need a second edit of the posted line, so few cases use them. Let a test create a line complete with such values in one step, with existing calls unchanged.

Use this to check that:
- copying keeps more of a line's fields;
- copy and delete pick the right one among lines of the same name;
- a later edit does not reach the copied line;
- fixing openings that are already fixed updates their lines;
- a cancelled fixing leaves a fixed line alone.

`AddLine` appends a record to `Lines`, fills NAME, TIP and KID, and posts it. That is enough for a test that only counts lines or compares names. As soon as a test needs a size or a remark, it has to go back to the posted line, call `Lines.Edit`, set the fields and call `Lines.Post` again. The copy test does this for PAR1 and UDSC, and the test with openings 2 and 3 does it for PAR1.

The detour is short, but it shapes what gets tested. The copy test promises in its name that every field is kept, yet apart from the names it compares only PAR1, UDSC and TIP, and those only on the first pasted line. The other line, "Сетка", has no size or remark of its own, so the test could not tell if a value were dropped from it or carried over from its neighbour.

The same limit shows in the delete test. Its remaining line is recognised by the name "Отлив", so nothing pins what happens when two lines share a name. In a real order, several nets of different sizes are probably common, and the line that goes must then be the current one and not the first with a matching name.

I want the helper to take further field values at creation time. A fourth parameter of type `QVariantMap`, empty by default, fits this: it maps field names to values, and calls with two or three arguments keep their meaning. The type already reaches the file through the data set header, which uses it for statement parameters, so no new include is needed.

The alternative would be more named parameters, one each for PAR1, UDSC and so on. That grows with every new case, and a call such as one with five numbers in a row says little about which number is the size. Another choice would be a callback that fills the line before `Post`, but every call would then repeat the `FieldByName` chain that I want to get rid of.

Inside the helper, each entry goes through `Field::SetValue`. `SetAsInteger` and `SetAsFloat` are declared as plain forwards to `SetValue`, so a number in the map takes the same path as the calls it replaces. For texts I rely on `SetValue` accepting a string for a text field, which is the natural reading of its interface. The loop runs after NAME, TIP and KID and before `Post`, so the line is posted once with everything in it.

The comment inside `AddLine` says that tests rely on the new line staying current because they call `Lines.Edit` right after it. Once the values go in with the line, that reason no longer holds. The line still stays current, and what benefits from it is a command that works on the current line straight after `AddLine`, so the comment has to say that instead.

For the copy test, take the line "Отлив". At present it is posted with TIP 2 and KID 0, then edited to PAR1 1250.5 and UDSC "белый". With the new parameter it is created with KID 2, PAR1 1250.5, PAR2 200, COL 4, MAT "4-16-4", ZDESC "B20F" and the same remark. After the paste, all of these are compared. "Сетка" gets PAR1 700 and the remark "серый", and the second pasted line must show exactly those. The reversed bookmarks stay as they are, so the order of selection is still covered.

Two further buffer cases follow from the same ability. With three lines called "Сетка" of PAR1 600, 900 and 1200 and only the bookmark of the middle one selected, a copy and a paste must give four lines, and the last must have PAR1 900. A comparison of names alone would accept any of the three lines there, so the size is the only thing that proves the right one was taken.

The other case is about the time of the copy. The copy test already clears the line table and still pastes from the buffer, so the buffer holds its own data. I edit the source line from 1250.5 to 700 after copying it and expect the pasted line to have 1250.5 while the source keeps 700. `SelectAll` leaves the cursor behind the walk, so the test calls `Lines.First` before `Lines.Edit` to make clear which line it edits.

For delete I again use three lines of one name and place the cursor on the one with PAR1 900 through `Locate`. Clicking `BitBtn14` must leave 600 and 1200. I choose the middle line on purpose, because an implementation that took the first or the last match would leave a different pair.

Fixing the glass unit has one update covered today, mixed with one new line. I add the case in which openings 2 and 3 are both fixed already, with an old name and the bead "B20S". The command must end with two lines, and both must show the new name, the bead B20F and article 5. The order should be 2 and then 3, because both lines already have their places in the table and only their fields change.

The cancelled dialog deserves a fixed line as well. Its test holds only "Сетка", so it could not notice a cancel that touched an earlier fixing. I add a line of type -1 with PAR1 2 and ZDESC "B20S", and expect both names, the opening and the bead to be unchanged afterwards. The checks that `Lines` and `Catalogue` are back in `Browse` state stay.

All of this extends behaviour that the present checks already cover in part, so I expect no change in the program itself. I stay away from cases whose outcome I would have to guess, such as what happens to a fixed line whose opening is not chosen in the dialog. I also use field names that the tests already read or write on these lines, so the helper does not meet a name that the table lacks.

@@ -87,15 +87,19 @@
         AccessoryBufferDoc().Clear();
     }
 
-    // Appends and posts a line of that name and type.
-    void AddLine(const QString &Name, int Type, int KID = 0)
-    {
-        // The new line stays current after Post; tests rely on this when they call Lines.Edit
-        // right after AddLine.
+    // Appends and posts a line of that name and type. Values holds further fields of the line by
+    // their names (sizes, quantity, remark), so that a line which needs them is posted once and
+    // complete.
+    void AddLine(const QString &Name, int Type, int KID = 0, const QVariantMap &Values = {})
+    {
+        // The new line stays current after Post; tests rely on this when they run a command on
+        // the current line right after AddLine.
         Lines.Append();
         Lines.FieldByName(QStringLiteral("NAME"))->SetAsString(Name);
         Lines.FieldByName(QStringLiteral("TIP"))->SetAsInteger(Type);
         Lines.FieldByName(QStringLiteral("KID"))->SetAsInteger(KID);
+        for (auto value = Values.cbegin(); value != Values.cend(); ++value)
+            Lines.FieldByName(value.key())->SetValue(value.value());
         Lines.Post();
     }
     void SelectAll()
@@ -142,13 +146,17 @@
 
 TEST_F(AccessoryLines, CopyKeepsTheOrderOfSelectionAndEveryField)
 {
-    AddLine(QStringLiteral("Сетка"), 4);
-    AddLine(QStringLiteral("Отлив"), 2);
-    Lines.Last();
-    Lines.Edit();
-    Lines.FieldByName(QStringLiteral("PAR1"))->SetAsFloat(1250.5);
-    Lines.FieldByName(QStringLiteral("UDSC"))->SetAsString(QStringLiteral("белый"));
-    Lines.Post();
+    // Both lines have a size and a remark of their own, so a value that is lost or lands in the
+    // other line shows in the checks below.
+    AddLine(QStringLiteral("Сетка"), 4, 0,
+            {{QStringLiteral("PAR1"), 700}, {QStringLiteral("UDSC"), QStringLiteral("серый")}});
+    AddLine(QStringLiteral("Отлив"), 2, 2,
+            {{QStringLiteral("PAR1"), 1250.5},
+             {QStringLiteral("PAR2"), 200},
+             {QStringLiteral("COL"), 4},
+             {QStringLiteral("MAT"), QStringLiteral("4-16-4")},
+             {QStringLiteral("ZDESC"), QStringLiteral("B20F")},
+             {QStringLiteral("UDSC"), QStringLiteral("белый")}});
     // The bookmarks are given in reverse, second line first, to tell the order of selection from
     // the order of the table.
     Panel.DBGridCurKomplSelected = {Lines.BookmarkAt(1), Lines.BookmarkAt(0)};
@@ -165,6 +173,48 @@
     EXPECT_EQ(Number(Lines, "PAR1"), 1250.5);
     EXPECT_EQ(Text(Lines, "UDSC"), QStringLiteral("белый"));
     EXPECT_EQ(Number(Lines, "TIP"), 2);
+    EXPECT_EQ(Number(Lines, "KID"), 2);
+    EXPECT_EQ(Number(Lines, "PAR2"), 200);
+    EXPECT_EQ(Number(Lines, "COL"), 4);
+    EXPECT_EQ(Text(Lines, "MAT"), QStringLiteral("4-16-4"));
+    EXPECT_EQ(Text(Lines, "ZDESC"), QStringLiteral("B20F"));
+    Lines.Next();
+    EXPECT_EQ(Number(Lines, "TIP"), 4);
+    EXPECT_EQ(Number(Lines, "PAR1"), 700);
+    EXPECT_EQ(Text(Lines, "UDSC"), QStringLiteral("серый"));
+}
+
+TEST_F(AccessoryLines, CopyTakesTheSelectedOneOfSeveralLinesOfOneName)
+{
+    // Name and type are the same in all three lines, so only the size tells which one was copied.
+    for (const int size : {600, 900, 1200})
+        AddLine(QStringLiteral("Сетка"), 4, 0, {{QStringLiteral("PAR1"), size}});
+    Panel.DBGridCurKomplSelected = {Lines.BookmarkAt(1)};
+    Panel.Action(QStringLiteral("KomplBufferCopyA")).Execute();
+    Panel.Action(QStringLiteral("KomplBufferPatveA")).Execute();
+    ASSERT_EQ(Lines.RecordCount(), 4);
+    Lines.Last();
+    EXPECT_EQ(Number(Lines, "PAR1"), 900);
+}
+
+TEST_F(AccessoryLines, ALineEditedAfterTheCopyIsPastedAsItWasCopied)
+{
+    AddLine(QStringLiteral("Отлив"), 2, 0, {{QStringLiteral("PAR1"), 1250.5}, {QStringLiteral("COL"), 4}});
+    SelectAll();
+    Panel.Action(QStringLiteral("KomplBufferCopyA")).Execute();
+    // The buffer holds the values from the time of the copy, so this new size stays in the source
+    // line alone.
+    Lines.First();
+    Lines.Edit();
+    Lines.FieldByName(QStringLiteral("PAR1"))->SetAsFloat(700);
+    Lines.Post();
+    Panel.Action(QStringLiteral("KomplBufferPatveA")).Execute();
+    ASSERT_EQ(Lines.RecordCount(), 2);
+    Lines.First();
+    EXPECT_EQ(Number(Lines, "PAR1"), 700);
+    Lines.Next();
+    EXPECT_EQ(Number(Lines, "PAR1"), 1250.5);
+    EXPECT_EQ(Number(Lines, "COL"), 4);
 }
 
 TEST_F(AccessoryLines, PastingAnEmptyBufferAddsNothing)
@@ -370,6 +420,21 @@
     Lines.First();
     Panel.BitBtn14.Click();
     EXPECT_EQ(Names(Lines), QStringList{QStringLiteral("Отлив")});
+}
+
+TEST_F(AccessoryLines, DeleteRemovesTheCurrentOneOfSeveralLinesOfOneName)
+{
+    // The middle line is deleted: taking the first or the last line of that name instead would
+    // leave another pair of sizes.
+    for (const int size : {600, 900, 1200})
+        AddLine(QStringLiteral("Сетка"), 4, 0, {{QStringLiteral("PAR1"), size}});
+    ASSERT_TRUE(Lines.Locate(QStringLiteral("PAR1"), 900.0));
+    Panel.BitBtn14.Click();
+    ASSERT_EQ(Lines.RecordCount(), 2);
+    Lines.First();
+    EXPECT_EQ(Number(Lines, "PAR1"), 600);
+    Lines.Next();
+    EXPECT_EQ(Number(Lines, "PAR1"), 1200);
 }
 
 // --- the value-list menu and the minimise command ------------------------------------
@@ -550,10 +615,7 @@
     AddLine(QStringLiteral("Сетка"), 4);
     // The fixed line for opening 2 exists beforehand, so the command has to update it, replacing
     // the old name, and add a line for opening 3 only.
-    AddLine(QStringLiteral("старая фиксация"), -1);
-    Lines.Edit();
-    Lines.FieldByName(QStringLiteral("PAR1"))->SetAsInteger(2);
-    Lines.Post();
+    AddLine(QStringLiteral("старая фиксация"), -1, 0, {{QStringLiteral("PAR1"), 2}});
     Openings = {2, 3};
     Panel.Action(QStringLiteral("FixPaneA")).Execute();
     // One net line, the updated line for opening 2 and the new one for opening 3 make 3. The two
@@ -570,6 +632,21 @@
     EXPECT_FALSE(Catalogue.Locate(QStringLiteral("ID"), -1));
 }
 
+TEST_F(FixedGlassUnit, OpeningsThatAreAllFixedAlreadyAreUpdatedInTheirPlaces)
+{
+    // Both lines start with an old name and another bead, so the checks show that each of them was
+    // written anew.
+    for (const int opening : {2, 3})
+        AddLine(QStringLiteral("старая фиксация"), -1, 0,
+                {{QStringLiteral("PAR1"), opening}, {QStringLiteral("ZDESC"), QStringLiteral("B20S")}});
+    Openings = {2, 3};
+    Panel.Action(QStringLiteral("FixPaneA")).Execute();
+    // No line is added, and the two keep the order in which they stood in the table.
+    EXPECT_EQ(Lines.RecordCount(), 2);
+    EXPECT_EQ(Fixed(), (QStringList{QStringLiteral("2: Фиксация пакета №2: 4-16-4/B20F | B20F | 5"),
+                                    QStringLiteral("3: Фиксация пакета №3: 4-16-4/B20F | B20F | 5")}));
+}
+
 TEST_F(FixedGlassUnit, ALevelFiveValueOfThreeTakesTheBeadOfRoleThreeOrTwelve)
 {
     // Opening 1 gets 16 and opening 2 gets 3, so only opening 2 takes the bead B20S with article
@@ -598,11 +675,16 @@
 TEST_F(FixedGlassUnit, ACancelledDialogChangesNothing)
 {
     AddLine(QStringLiteral("Сетка"), 4);
+    // An opening fixed earlier has to keep its line as it is, with the old name and bead.
+    AddLine(QStringLiteral("старая фиксация"), -1, 0,
+            {{QStringLiteral("PAR1"), 2}, {QStringLiteral("ZDESC"), QStringLiteral("B20S")}});
     // Openings is empty, so the dialog reports a cancel. The prepared line and the temporary
     // catalogue record both have to be dropped.
     Panel.Action(QStringLiteral("FixPaneA")).Execute();
-    EXPECT_EQ(Names(Lines), QStringList{QStringLiteral("Сетка")});
+    EXPECT_EQ(Names(Lines), (QStringList{QStringLiteral("Сетка"), QStringLiteral("старая фиксация")}));
     EXPECT_EQ(Lines.State(), DataSetState::Browse);
+    EXPECT_TRUE(Lines.Locate(QStringLiteral("TIP;PAR1"), QVariantList{-1, 2.0}));
+    EXPECT_EQ(Text(Lines, "ZDESC"), QStringLiteral("B20S"));
     EXPECT_EQ(Catalogue.State(), DataSetState::Browse);
 }
 
